In the web view failure tests, a test that plants a COM error description for the thread has to clear it by hand. The last-error test does this at the end of each loop pass, while the test for the trimmed description relies on the program having taken it. If the program stopped doing so, the description could leak into later tests and make them fail misleadingly. Planting and clearing should belong together. The signed casts repeated around the HRESULT literals should also be written in one place. What the tests check must stay the same.

`set_error_info` leaves an `IErrorInfo` with a description on the calling thread and returns. Nothing ties that state to the test that wanted it, so the cleanup is left to whoever calls it. The last-error loop ends each pass with `SetErrorInfo(0, nullptr)`, and it needs to, because `failure_from_last_error` is expected to ignore the description and therefore probably leaves it in place. The first test has no such line. It assumes that `failure_from_hresult` took the description, which is the very thing its second expectation checks.

This matters when the program is wrong, which is when a test has to be clear. Suppose `failure_from_hresult` read the description without clearing it. The first test would fail at its second expectation, as it should, but the text `The runtime said "no".` would still be on the thread when the next test starts. That test expects the system's own text for a code and would see the planted sentence instead. One defect would then show up as failures in two tests, and the second would point at the wrong thing.

I tie the description to a scope with a small class, `ThreadErrorInfo`. Its constructor plants the description and its destructor calls `SetErrorInfo(0, nullptr)`. Both tests then get the same cleanup without asking for it, and the manual call at the end of the loop is no longer needed. When the program has already taken the description, the destructor clears a slot that is already empty, which is harmless. Copying is deleted, because a copy would clear the slot a second time, at a moment nobody chose.

The body of `set_error_info` cannot simply become the constructor's body. `ASSERT_EQ` expands to a `return` with a void expression, which is only valid in a function returning void, and a constructor does not accept it. So the creation code moves unchanged into a private static `set`, and the constructor calls it. A failed `CreateErrorInfo` still leaves `set` before the null `create` is dereferenced, just as it leaves the function today. I considered smart pointers for the two `Release` calls, but each would need a raw out pointer first and would make this short sequence longer.

The other repetition is the cast. `failure_from_hresult` takes a `std::int32_t`, but the tests write codes as unsigned hexadecimal, so three calls wrap the code in `static_cast<HRESULT>`. A helper, `failure_for`, takes a `std::uint32_t` and converts it once, directly to the parameter's type. `HRESULT` is a 32-bit `long` on Windows, so going through it adds nothing to the value.

For `0x80070002`, the present call casts to `HRESULT` and passes -2147024894, and `failure_for(0x80070002)` passes -2147024894 as well. For the NT status `0xD0000022` in the table, both forms pass -805306334. The expected debug text, with `HRESULT(0x80070002)` and the escaped quotes, therefore stays exactly as it is, and so does the comparison with `system_failure_text(0x80070002)`.

Order needs care in the last-error loop. The description must be planted before `SetLastError(last_error)`, since the COM calls may change the thread's last error, so the `ThreadErrorInfo` object takes the place of the old call. I also keep the named `error` variable there. If `failure_from_last_error()` moved into the `EXPECT_EQ` next to `system_failure_text(code)`, the evaluation order of the arguments would be unspecified, and the `FormatMessageW` call behind the expected text could overwrite the last error first. The destructor runs at the end of each pass, after the expectation, which is when the manual clear runs now.

In the first test, the scope has to cover both failures. The description must still be the planted one for the first call, and the second call must show that the program itself cleared it. Declaring the object at the top of the test body does this, because the destructor runs only after the second expectation. The cleanup therefore cannot hide a program that fails to take the description: the second expectation would still see the planted text and fail.

No new test is needed, because the existing expectations already pin both halves. The first test checks that a description comes first and is consumed, and the last-error loop checks that it is ignored. Their texts and codes do not change. What improves is isolation: a planted description no longer outlives the test or loop pass that planted it, whichever way the program behaves.

@@ -10,26 +10,42 @@
 namespace korvex::test {
 namespace {
 
-// Leaves error information with `description` for this thread, as a failing COM object does.
-void set_error_info(const wchar_t* description) {
-  ICreateErrorInfo* create = nullptr;
-  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-  create->SetDescription(const_cast<LPOLESTR>(description));
-  IErrorInfo* info = nullptr;
-  create->QueryInterface(IID_PPV_ARGS(&info));
-  SetErrorInfo(0, info);
-  info->Release();
-  create->Release();
+// Error information with `description` for this thread, as a failing COM object leaves it,
+// for as long as this object lives: what the program has not taken by then is cleared.
+class ThreadErrorInfo {
+ public:
+  explicit ThreadErrorInfo(const wchar_t* description) { set(description); }
+  ThreadErrorInfo(const ThreadErrorInfo&) = delete;
+  ThreadErrorInfo& operator=(const ThreadErrorInfo&) = delete;
+  ~ThreadErrorInfo() { SetErrorInfo(0, nullptr); }
+
+ private:
+  // Not in the constructor itself: ASSERT_EQ needs a function that returns void.
+  static void set(const wchar_t* description) {
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    create->SetDescription(const_cast<LPOLESTR>(description));
+    IErrorInfo* info = nullptr;
+    create->QueryInterface(IID_PPV_ARGS(&info));
+    SetErrorInfo(0, info);
+    info->Release();
+    create->Release();
+  }
+};
+
+// The failure for an HRESULT given unsigned, as its hexadecimal form is written.
+WebViewError failure_for(std::uint32_t code) {
+  return failure_from_hresult(static_cast<std::int32_t>(code));
 }
 
 TEST(WebViewFailure, TheThreadsErrorDescriptionComesFirstTrimmed) {
-  set_error_info(L"The runtime said \"no\".\r\n");
-  const WebViewError error = failure_from_hresult(static_cast<HRESULT>(0x80070002));
+  const ThreadErrorInfo planted(L"The runtime said \"no\".\r\n");
+  const WebViewError error = failure_for(0x80070002);
   EXPECT_EQ(error.debug(),
             "WebView2Error(WindowsError(Error { code: HRESULT(0x80070002), message: \"The runtime said "
             "\\\"no\\\".\" }))");
   // Taking the description cleared it: the next failure has the system's text.
-  EXPECT_EQ(failure_from_hresult(static_cast<HRESULT>(0x80070002)).debug(), system_failure_text(0x80070002));
+  EXPECT_EQ(failure_for(0x80070002).debug(), system_failure_text(0x80070002));
 }
 
 TEST(WebViewFailure, WithoutADescriptionTheSystemsTextForTheCode) {
@@ -52,7 +68,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const WebViewError error = failure_from_hresult(static_cast<HRESULT>(c.code));
+    const WebViewError error = failure_for(c.code);
     EXPECT_EQ(error.code(), static_cast<std::int32_t>(c.code));
     EXPECT_TRUE(error.message() == c.wine || error.message() == c.windows) << error.message();
   }
@@ -63,11 +79,10 @@
       {ERROR_FILE_NOT_FOUND, 0x80070002}, {ERROR_INVALID_WINDOW_HANDLE, 0x80070578}, {0, 0}};
   for (const auto& [last_error, code] : cases) {
     SCOPED_TRACE(last_error);
-    set_error_info(L"not this");
+    const ThreadErrorInfo planted(L"not this");
     SetLastError(last_error);
     const WebViewError error = failure_from_last_error();
     EXPECT_EQ(error.debug(), system_failure_text(code));
-    SetErrorInfo(0, nullptr);
   }
 }
 
